The test for several pedals served by one program proves too little. For a pedal that should answer, it accepts any single byte, so a fault given to the wrong pedal or a truncated status reply passes. It also never asks whether the second program still serves its pedal once the first has ended, or whether the first program's remaining terminals are hung up. Please make it check whole status replies and a different fault on pedals 2 and 3, and cover what happens after the first program stops. The terminal setup, repeated with small differences in three places, should be the same everywhere.

The several-pedals test exists to show that each pedal sits on its own terminal with its own faults. What it measures is weaker. The `answers` lambda opens a path, writes `02 00`, reads until the bytes end in a line end or a second has passed, and returns `answered && !got.isEmpty()`. One byte of any value is enough for true.

A concrete case shows the gap. Suppose pedal 3 sends only `31` and then stops. Under the present lines `got` holds one byte, the loop runs out its 1000 ms, and the lambda returns true, so the check on `first->paths[2]` passes. A full status reply from a default pedal is 83 lines, the count the flashing test already expects from `status(83)`, and nothing here would notice that 82 of them are missing.

The faults have the same problem. Only `2:silent` is given, so the only distinction the test can draw is between a pedal that speaks and one that does not. If a per-pedal fault that alters the reply reached the wrong pedal, both speaking pedals would still return true. I want a second fault whose effect can be read in the reply, and `hex-letter-status` fits, because it puts the value 10 at index 1 of the status reply.

With `3:hex-letter-status` added, the first four values from pedal 1 should be `10 0 17 0` and those from pedal 3 should be `10 10 17 0`. If the program swapped the two, the present lambda would give true for both. The new comparison of the joined first four values fails on pedal 1 straight away, because it gets `10 10 17 0` where `10 0 17 0` is expected.

To check whole replies I need the reading helpers on terminals other than the first. Today those helpers belong to `Sim`, which starts a program as well as opening a terminal, and it opens only `path`. That is why the lambda carries its own open, raw-mode and poll code. The cause of the weak check is therefore structural: a second terminal of the same program cannot be spoken to through the helpers.

So I split the class by responsibility. `Terminal` owns one descriptor and keeps the sending and reading helpers, and `Sim` becomes a started program plus the `Terminal` of its first pedal. The alternative is to give `Sim` an index argument on `send`, `read` and `status`, with a list of descriptors. That would complicate every single-pedal test, and it would not help with `second`, which is a plain `PedalSimProcess`.

I make `Sim` inherit from both classes rather than hold a `Terminal` member, so that calls such as `sim.send` and `sim.status` keep compiling unchanged. The order of the bases matters. `PedalSimProcess` comes first, so `path` is filled in before `Terminal(path)` uses it, and bases are destroyed in reverse order, so our end closes before the program is asked to end. The present destructor gives the same guarantee, and a comment should state it because it now rests on the order of two names.

The flashing test needs to let go of the terminal and take it back. Today it calls `::close(sim.fd)`, sets the member to -1 by hand, and later repeats the open and the raw setup without a speed. With `close()` resetting the descriptor itself and `open()` doing the complete setup, those steps become two calls. The one difference is that the reopened terminal is also set to 115200 baud, which is the rate the flashing tool is given with `-b`, so I expect no change in what the pedal answers.

`open()` calls `close()` first, so opening twice cannot leak a descriptor, and an empty path still leaves `fd` at -1 and `ok()` false. I delete the copy operations on `Terminal`, since two objects owning one descriptor would close it twice. With the hang-up check moved into the class as well, no test has to touch `fd`, and it can be private.

The unplug test has the right way to recognise a terminal whose program has gone: `poll` with a zero timeout returns 1, `POLLHUP` is set, and a read gives no byte. I want the same three conditions for the terminals of pedals 2 and 3, so they move together into `hungUp()`. All three are still required. What is lost is only that a failure no longer says which of them was false, and I accept that in exchange for a single definition.

In the several-pedals test the silent pedal is asked first, and its reply is awaited last. Its 1000 ms of listening then begins only after the others have answered, and the kernel would still hold any byte it had sent in the meantime. The silence check is therefore at least as strict as the present one. It also means a request is outstanding on one terminal while its neighbours are queried, so a reply that strays to another terminal has a chance to show up there.

After `first.reset()` the present test looks only at the listed serial numbers. That shows the entries were cleaned up, but not that `second` still works. I keep the terminals of pedals 2 and 3 open across the reset, so that they can be seen to hang up, then open `second.path` and ask for a full reply. `second` is started with nothing but the tree's root, so its pedal should be a default one that begins `10 0 17 0` and has 83 lines.

Holding those two terminals open should not disturb the shutdown, since a program's exit does not wait for the other side of its pseudo-terminals. It also keeps their device numbers from being reused before the hang-up check. Pedal 1's terminal goes with `first` itself, so I cannot and need not ask it afterwards.

The things worth pinning down are the reply size and the first four values for pedal 1, for pedal 3 and for the surviving program, the silence of pedal 2, and the hang-up of both held terminals. I stop at four values because they are enough to tell the two kinds of pedal apart. Comparing the remaining values of pedals 1 and 3 would assert that nothing else ever differs between pedals of one program, which this test does not set out to promise.

@@ -22,11 +22,19 @@
 
 namespace {
 
-// A running kq5-pedal-sim and our end of its terminal.
-class Sim : public PedalSimProcess {
+// Our end of one pedal's terminal.
+class Terminal {
 public:
-    explicit Sim(const QStringList &args) : PedalSimProcess(args)
-    {
+    explicit Terminal(const QString &path) { open(path); }
+    ~Terminal() { close(); }
+    Terminal(const Terminal &) = delete;
+    Terminal &operator=(const Terminal &) = delete;
+
+    // Opens the terminal at `path`, raw and at 115200 baud, in place of the one open before.
+    // Whether that worked is what ok() says.
+    void open(const QString &path)
+    {
+        close();
         // An empty path means the program printed no terminal. `fd` then stays -1 and ok() is
         // false.
         if (path.isEmpty())
@@ -44,11 +52,13 @@
             tcsetattr(fd, TCSANOW, &t);
         }
     }
-    // Runs before the base destructor, so our end is closed before the program is asked to end.
-    ~Sim()
+    // Lets go of the terminal, for another program to open it for instance. ok() is false until
+    // the next open().
+    void close()
     {
         if (fd >= 0)
             ::close(fd);
+        fd = -1;
     }
 
     bool ok() const { return fd >= 0; }
@@ -111,6 +121,28 @@
             values.resize(count);
         return values;
     }
+    // Whether the program at the other end has gone and left nothing to read.
+    bool hungUp() const
+    {
+        // A zero timeout reports the current state. With the program gone, our end reports
+        // POLLHUP, and a read then gives end of file or an error, never a byte.
+        pollfd p{fd, POLLIN, 0};
+        char c;
+        return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) && ::read(fd, &c, 1) <= 0;
+    }
+
+private:
+    // The open terminal, or -1 when there is none.
+    int fd = -1;
+};
+
+// A running kq5-pedal-sim and our end of its first pedal's terminal.
+class Sim : public PedalSimProcess, public Terminal {
+public:
+    // The order of the bases matters: the program has printed its path before the terminal is
+    // opened, and our end is closed before the program is asked to end.
+    explicit Sim(const QStringList &args) : PedalSimProcess(args), Terminal(path) {}
+
     // Lines of the --log file that begin with `start`.
     static qsizetype logged(const QString &log, const QByteArray &start)
     {
@@ -123,10 +155,6 @@
             n += line.startsWith(start) ? 1 : 0;
         return n;
     }
-
-    // Our end of the terminal, or -1 when it is not open. A test that hands the terminal to
-    // another program closes it and sets this to -1.
-    int fd = -1;
 };
 
 } // namespace
@@ -248,14 +276,7 @@
         QVERIFY(sim.process.waitForFinished(3000));
         QVERIFY(sim.process.readAllStandardError().contains("unplugged"));
         // The program has ended: the terminal is hung up, with nothing left in it.
-        pollfd p{sim.fd, POLLIN, 0};
-        // A zero timeout reports the current state. With the program gone, our end reports
-        // POLLHUP.
-        QCOMPARE(::poll(&p, 1, 0), 1);
-        QVERIFY(p.revents & POLLHUP);
-        char c;
-        // A read then gives end of file or an error, never a byte.
-        QVERIFY(::read(sim.fd, &c, 1) <= 0);
+        QVERIFY(sim.hungUp());
     }
 
     void commandLine_data()
@@ -299,7 +320,11 @@
         QTemporaryDir sys;
         // Held in an optional so it can be destroyed mid-test with reset() while `second` keeps
         // running.
-        std::optional<Sim> first(std::in_place, QStringList{"--pedals", "3", "--fault", "2:silent", "--sysfs-root", sys.path()});
+        // Pedal 1 has no fault, and the faults of pedals 2 and 3 can be told apart by what they
+        // answer.
+        std::optional<Sim> first(std::in_place,
+                                 QStringList{"--pedals", "3", "--fault", "2:silent", "--fault", "3:hex-letter-status",
+                                             "--sysfs-root", sys.path()});
         QVERIFY(first->ok());
         QCOMPARE(first->paths.size(), 3);
         // A set built from the three paths must still hold three, so no terminal is served twice.
@@ -323,39 +348,38 @@
         QCOMPARE(serials(), (QStringList{"KQ5PTY01=" + first->paths[0], "KQ5PTY02=" + first->paths[1],
                                          "KQ5PTY03=" + first->paths[2], "KQ5PTY04=" + second.path}));
 
-        // Pedal 1 answers its status request; pedal 2, silent, does not.
-        const auto answers = [](const QString &path) {
-            // Opened raw without setting a speed. If the open fails, the write below fails and the
-            // lambda returns false.
-            const int fd = ::open(path.toLatin1().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-            termios t{};
-            tcgetattr(fd, &t);
-            cfmakeraw(&t);
-            tcsetattr(fd, TCSANOW, &t);
-            const char request[] = {0x02, 0x00};
-            bool answered = ::write(fd, request, 2) == 2;
-            QByteArray got;
-            QElapsedTimer timer;
-            timer.start();
-            // Waits up to 1 s for a line end, and does not wait at all when the write failed.
-            while (answered && !got.endsWith("\r\n") && timer.elapsed() < 1000) {
-                pollfd p{fd, POLLIN, 0};
-                char buffer[256];
-                if (::poll(&p, 1, 20) > 0)
-                    got.append(buffer, int(std::max<ssize_t>(0, ::read(fd, buffer, sizeof buffer))));
-            }
-            ::close(fd);
-            // Any byte counts as an answer, even without a line end.
-            return answered && !got.isEmpty();
-        };
-        QVERIFY(answers(first->paths[0]));
-        QVERIFY(!answers(first->paths[1]));
-        QVERIFY(answers(first->paths[2]));
-
-        // Destroying `first` closes its fd and stops its program, whose three entries must then be
-        // gone while `second` keeps its own.
+        // Our ends of pedals 2 and 3; `first` itself holds that of pedal 1.
+        Terminal silent(first->paths[1]);
+        QVERIFY(silent.ok());
+        Terminal lettered(first->paths[2]);
+        QVERIFY(lettered.ok());
+
+        // The silent pedal is asked first and listened to last, so its request is open while the
+        // others answer.
+        silent.send("02 00");
+        // Each of the others gives one whole reply of its own: lines missing, or lines of another
+        // pedal between them, would leave a size other than 83.
+        const QList<QByteArray> plainValues = first->status(83);
+        QCOMPARE(plainValues.size(), 83);
+        QCOMPARE(plainValues.mid(0, 4).join(' '), QByteArray("10 0 17 0"));
+        const QList<QByteArray> letteredValues = lettered.status(83);
+        QCOMPARE(letteredValues.size(), 83);
+        QCOMPARE(letteredValues.mid(0, 4).join(' '), QByteArray("10 10 17 0"));
+        QCOMPARE(silent.read(1000, [](const QByteArray &b) { return !b.isEmpty(); }), QByteArray());
+
+        // Destroying `first` closes its terminal and stops its program, whose three entries must
+        // then be gone while `second` keeps its own.
         first.reset();
         QCOMPARE(serials(), (QStringList{"KQ5PTY04=" + second.path}));
+        // The terminals we still hold of the first program are hung up.
+        QVERIFY(silent.hungUp());
+        QVERIFY(lettered.hungUp());
+        // The second program goes on serving its pedal.
+        Terminal remaining(second.path);
+        QVERIFY(remaining.ok());
+        const QList<QByteArray> remainingValues = remaining.status(83);
+        QCOMPARE(remainingValues.size(), 83);
+        QCOMPARE(remainingValues.mid(0, 4).join(' '), QByteArray("10 0 17 0"));
     }
 
     void commandLine()
@@ -421,9 +445,7 @@
 
         Sim sim({"--bootloader"});
         QVERIFY(sim.ok());
-        ::close(sim.fd); // the tool opens the terminal itself
-        // Set to -1 so that ok() and the destructor do not use the closed descriptor.
-        sim.fd = -1;
+        sim.close(); // the tool opens the terminal itself
         QProcess flash;
         // A pseudo-terminal refuses parity settings; the virtual pedal needs none there.
         flash.start(tool, {"-b", "115200", "-m", "8n1", "-w", image.fileName(), "-v", "-g", "0x08000000", sim.path});
@@ -437,13 +459,8 @@
         QVERIFY(out.contains("Starting execution at address 0x08000000... done."));
 
         // The tool kept the last page and its version record: firmware 10 runs.
-        sim.fd = ::open(sim.path.toLatin1().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        // Reopened and set raw like the constructor does, but without setting a speed.
-        QVERIFY(sim.ok());
-        termios t{};
-        tcgetattr(sim.fd, &t);
-        cfmakeraw(&t);
-        tcsetattr(sim.fd, TCSANOW, &t);
+        sim.open(sim.path);
+        QVERIFY(sim.ok());
         // 83 status lines are expected, read the same way as in statusOverTheTerminal.
         const QList<QByteArray> values = sim.status(83);
         QCOMPARE(values.size(), 83);
